When a gateway's port is busy, the reason says that another program holds it open and offers examples, but not which program it is. The user has to track it down with system tools before they can close it.

The reason should also give the name and process number of each other program that has the port open, as far as the user may see its open files. The existing wording stays, and callers that ask for no reason should not pay for the lookup. Devices or processes that disappear during a search must not make discovery throw.

The failure text is built in DescribeOpenFailure from two things, a path and an errno. For EBUSY it returns the path, kPortHeldElsewhere, two examples of likely culprits, and advice to close the program or have the device ignored. Everything in that text except the path is fixed. The function has nothing else to work with, so it cannot say who actually holds the port, although on Linux that is often something the user is allowed to find out.

The information is in /proc. Each process has a directory there named by its number. Its fd subdirectory holds one link per descriptor, and comm holds its short name. If one of those links leads to the device node, that process has the port open. The name and the number together are what a user needs to close the right program, above all when two programs of the same name are running.

I compare link targets as paths. The failure's path may be a by-id link, while the link in fd names the node itself, so I resolve the failure's path with fs::canonical first. Calling stat on every descriptor and comparing device numbers would also catch a second node for the same device. However, stat follows the link into whatever file the process has open, and that may be on a network mount that does not answer. Reading the link touches only /proc. It also handles a replaced node sensibly: a descriptor to a node that has since been removed reads as a path with " (deleted)" appended, so it does not match the new node.

This process is left out. The sentence says that another program holds the port, and naming ourselves after it would contradict that. It also matters in DiscoverPort, where a ModemPort that has just failed to open belongs to us. Reading the link /proc/self gives our own number as the same /proc shows it, so no further system header is needed.

Walking /proc means reading a link for every visible descriptor on the machine, so I want one walk per search and not one per busy port. That decides the structure. The callers first collect their failures as path and errno, and DescribeOpenFailures then looks up the holders for all of them together. FindHolders returns before it touches /proc when none of the failures is EBUSY, so a missing or forbidden device costs no walk.

Some callers do not want a text at all. GatewayArrival calls FindCandidates with a null reason, and probably does so repeatedly while it waits for a gateway. KeepOpenable today builds its failures string in any case and lets SetReason discard it. That is harmless for a string concatenation but wasteful for a walk over /proc, so KeepOpenable and DiscoverPort now check reason before they describe anything. ListGateways is different: it puts the text in openProblem for each tty, so it describes its failures even when its reason is null.

Take two attached gateways. /dev/ttyACM0 is held by a python3 process with number 4242 that the user may inspect, /dev/ttyACM1 is refused with EACCES, and neither has a by-id link. Under the present lines KeepOpenable returns no candidates and a reason of two lines. The first says that /dev/ttyACM0 is busy and ends with the advice about ignoring the device. The second is the permission text for /dev/ttyACM1. With the new lines the first line reads the same up to that point and then continues with " It is open in python3 (process 4242).", while the second line is identical to before.

Now take a single busy gateway whose holder runs as root while the user does not. The fd directory of that process cannot be listed, so SortedEntries returns nothing for it and no holder is found. DescribeHolders then returns an empty string, and the reason is exactly today's text. This is why I append a sentence and keep the examples: they are still the best hint in that case. Keeping kPortHeldElsewhere in place also matters because callers may search a reason for it.

Processes end while they are being inspected, and that exposes a weakness in how the file reads directories. The loops in StableName and ListGatewayTtys pass an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which reports a failure by throwing filesystem_error. For sysfs and the by-id directory such a failure is rare. For the fd directory of a process that is just exiting it is to be expected.

I therefore want one function that reads a directory with increment(error) and returns what it got. SortedEntries does this, and the two existing loops use it too, because devices also come and go. In ListGatewayTtys a failure in the middle of the listing then reaches the existing check on error and becomes the "Cannot read the serial devices" reason. In StableName, links read before a failure can still match, and without a match the node's own path is returned, as happens now when the directory cannot be opened.

SortedEntries sorts because both existing users sort anyway. StableName collects every matching link, sorts them and takes the front. With entries already in order, the first match is that same link, so it can return at once and the vector of links is no longer needed. ListGatewayTtys gets its order from the same place, so the ttys are listed in the same sequence as before.

ListGateways needs a little care, since each text has to return to the tty it belongs to. I keep a vector of pointers to the refused entries alongside the failures, and DescribeOpenFailures returns one text per failure in the same order. The pointers remain valid because ttys is not resized after it has been filled. Each tty is still probed once, and its probe object is destroyed before the walk begins.

Some inaccuracy is unavoidable. A program may let go of the port between the refused open and the walk, in which case nobody is named and the text is today's. A program may also have the port open without being the one that made it exclusive. For that reason the sentence says only that the port is open in that program, which is true of every process found. The kernel limits the length of a process name, so a long one appears truncated, and the number beside it still identifies the process. If comm cannot be read, the number stands alone.

A test should let a child process open a pseudo-terminal exclusively, run the search on it, and check that the reason contains kPortHeldElsewhere and the child's number. A second test should hold the terminal in the test process itself and check that its own number is not given. It is also worth pinning down that several by-id links to one node still yield the first in name order, and that a null reason still returns an empty candidate list for a busy port.

@@ -1,11 +1,13 @@
 #include "link/PortDiscovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/AsciiText.h"
 #include "link/GatewayIdentity.h"
@@ -47,7 +49,95 @@
         *reason = std::move(text);
 }
 
-std::string DescribeOpenFailure(const std::string& path, int error) {
+// The entries of a directory, in name order. Devices and processes come and
+// go while their directories are read: a failure on the way is reported in
+// error, never thrown, and the entries read before it are returned.
+std::vector<fs::path> SortedEntries(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// A device that could not be opened.
+struct OpenFailure {
+    std::string path;
+    int error = 0;  // errno of the open
+    // The other programs that have it open, as far as this user may see.
+    std::vector<std::string> holders;
+};
+
+// Whether an entry of /proc is a process: those are named by their number.
+bool IsProcess(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A process as a user would look for it, e.g. "python3 (process 4242)".
+std::string DescribeProcess(const fs::path& process) {
+    const std::string number = process.filename().string();
+    const std::string name = ReadAttribute(process / "comm");
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The paths a process has open; none when it has ended or when this user may
+// not look. The links are only read, not followed: a file on a network mount
+// that does not answer must not hold us up.
+std::vector<fs::path> OpenFilesOf(const fs::path& process) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::path& descriptor : SortedEntries(process / "fd", error)) {
+        std::error_code closed;
+        files.push_back(fs::read_symlink(descriptor, closed));
+    }
+    return files;
+}
+
+// Notes the holders of the busy devices: one walk over /proc for all of them,
+// and none when no device is busy. This process is not "another program" and
+// is left out.
+void FindHolders(std::vector<OpenFailure>& failures) {
+    std::vector<std::pair<fs::path, OpenFailure*>> busy;
+    for (OpenFailure& failure : failures) {
+        std::error_code unresolved;
+        const fs::path node = fs::canonical(failure.path, unresolved);
+        if (failure.error == EBUSY && !unresolved)
+            busy.emplace_back(node, &failure);
+    }
+    if (busy.empty())
+        return;
+
+    const fs::path proc = "/proc";
+    std::error_code error;
+    const fs::path self = fs::read_symlink(proc / "self", error);
+    for (const fs::path& process : SortedEntries(proc, error)) {
+        if (!IsProcess(process) || process.filename() == self)
+            continue;
+        const std::vector<fs::path> files = OpenFilesOf(process);
+        for (const auto& [node, failure] : busy) {
+            if (std::ranges::find(files, node) != files.end())
+                failure->holders.push_back(DescribeProcess(process));
+        }
+    }
+}
+
+// A sentence to follow the reason of a busy port; empty without holders.
+std::string DescribeHolders(const std::vector<std::string>& holders) {
+    if (holders.empty())
+        return {};
+    std::string text;
+    for (const std::string& holder : holders)
+        text += (text.empty() ? " It is open in " : ", ") + holder;
+    return text + ".";
+}
+
+std::string DescribeOpenFailure(const OpenFailure& failure) {
+    const std::string& path = failure.path;
+    const int error = failure.error;
     switch (error) {
         case EACCES:
         case EPERM:
@@ -57,10 +147,20 @@
         case EBUSY:
             return path + kPortHeldElsewhere +
                    ", for example ModemManager or a second copy of this program. Close it, or "
-                   "tell ModemManager to ignore the device (udev ENV{ID_MM_DEVICE_IGNORE}=\"1\").";
+                   "tell ModemManager to ignore the device (udev ENV{ID_MM_DEVICE_IGNORE}=\"1\")." +
+                   DescribeHolders(failure.holders);
         default:
             return "Cannot open " + path + ": " + std::generic_category().message(error) + ".";
     }
+}
+
+// One text for each failure, in the same order.
+std::vector<std::string> DescribeOpenFailures(std::vector<OpenFailure> failures) {
+    FindHolders(failures);
+    std::vector<std::string> texts;
+    for (const OpenFailure& failure : failures)
+        texts.push_back(DescribeOpenFailure(failure));
+    return texts;
 }
 
 // udev's stable name for a node: the /dev/serial/by-id link that resolves to
@@ -72,18 +172,13 @@
     const fs::path target = fs::canonical(node, error);
     if (error)
         return node.string();
-    std::vector<fs::path> links;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(deviceDir) / "serial" / "by-id", error)) {
+    for (const fs::path& link : SortedEntries(fs::path(deviceDir) / "serial" / "by-id", error)) {
         // (equivalent() refuses to compare character devices.)
         std::error_code unresolved;
-        if (fs::canonical(entry.path(), unresolved) == target)
-            links.push_back(entry.path());
-    }
-    if (links.empty())
-        return node.string();
-    std::ranges::sort(links);
-    return links.front().string();
+        if (fs::canonical(link, unresolved) == target)
+            return link.string();
+    }
+    return node.string();
 }
 
 // The device paths of the gateway ttys listed in sysfs, in name order.
@@ -104,15 +199,12 @@
 std::vector<GatewayTty> ListGatewayTtys(const DiscoveryOptions& options, std::string* reason) {
     const fs::path classDir = fs::path(options.sysfsRoot) / "class" / "tty";
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(classDir, error))
-        entries.push_back(entry.path());
+    const std::vector<fs::path> entries = SortedEntries(classDir, error);
     if (error) {
         SetReason(reason, "Cannot read the serial devices in " + classDir.string() + ": " +
                               error.message() + ".");
         return {};
     }
-    std::ranges::sort(entries);
 
     const std::vector<UsbId> listed = ReadGatewayList(options.gatewaysFile);
     std::vector<GatewayTty> ttys;
@@ -141,22 +233,25 @@
 std::vector<std::string> KeepOpenable(const std::vector<std::string>& devices,
                                       std::string* reason) {
     std::vector<std::string> candidates;
-    std::string failures;
+    std::vector<OpenFailure> failures;
     for (const std::string& device : devices) {
         if (candidates.size() == kMaxCandidates)
             break;
         if (std::ranges::find(candidates, device) != candidates.end())
             continue;
         SerialDevice probe;
-        if (probe.Open(device)) {
+        if (probe.Open(device))
             candidates.push_back(device);
-        } else {
-            failures +=
-                (failures.empty() ? "" : "\n") + DescribeOpenFailure(device, probe.LastError());
-        }
-    }
-    if (candidates.empty())
-        SetReason(reason, failures);
+        else
+            failures.push_back({device, probe.LastError(), {}});
+    }
+    // Looking for the holders is work: only for a caller who wants the reason.
+    if (candidates.empty() && reason != nullptr) {
+        std::string lines;
+        for (const std::string& text : DescribeOpenFailures(std::move(failures)))
+            lines += (lines.empty() ? "" : "\n") + text;
+        SetReason(reason, lines);
+    }
     return candidates;
 }
 
@@ -194,11 +289,18 @@
 
 std::vector<GatewayTty> ListGateways(const DiscoveryOptions& options, std::string* reason) {
     std::vector<GatewayTty> ttys = ListGatewayTtys(options, reason);
+    std::vector<GatewayTty*> refused;
+    std::vector<OpenFailure> failures;  // one for each refused tty
     for (GatewayTty& tty : ttys) {
         SerialDevice probe;
-        if (!probe.Open(tty.stableName))
-            tty.openProblem = DescribeOpenFailure(tty.stableName, probe.LastError());
-    }
+        if (probe.Open(tty.stableName))
+            continue;
+        refused.push_back(&tty);
+        failures.push_back({tty.stableName, probe.LastError(), {}});
+    }
+    const std::vector<std::string> problems = DescribeOpenFailures(std::move(failures));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        refused[i]->openProblem = problems[i];
     return ttys;
 }
 
@@ -225,7 +327,11 @@
         return false;
     }
     if (!port.OpenConfigured()) {
-        SetReason(reason, DescribeOpenFailure(chosen, port.LastOpenError()));
+        if (reason != nullptr) {
+            std::vector<OpenFailure> failures;
+            failures.push_back({chosen, port.LastOpenError(), {}});
+            SetReason(reason, DescribeOpenFailures(std::move(failures)).front());
+        }
         return false;
     }
     return true;
